When the instruments file is complete and a data series names a code it lacks, the error only says the file does not have it. If the plan lists that code in another letter case, the message should name it, so users see the mismatch immediately.

When both `findCode` lookups fail and `plan.instrumentsAreComplete` is set, `codeOf` throws an `InputError` that holds the origin, the code text and the statement that the instruments file does not have it. The user then has to search the file. That is hardest when the code is there in a different letter case, and this happens easily because `codeFromFileName` returns codes in capitals. A file named `ab12_20210104.csv` yields `AB12`, while the instruments file may list `ab12.X`. The lookup is probably case-sensitive, which still has to be checked in the platform.

I keep this an error and extend only its text. Accepting the other spelling silently would be shorter for the user, but two instruments could differ in letter case alone, and the program would then be guessing which prices belong to which contract. `codeOf` already has the plan and an `Instrument` filled by `setCodeText`, so the comparison can use the code without its market. That matters here because the file name gives no market, while the listed instrument has one. `instrumentText` then prints the candidate with its market, in the form the user can copy.

For that input the message today is `ab12_20210104.csv: unknown code "AB12": the instruments file does not have it`, assuming the origin is the file name. It becomes the same text followed by `; did you mean "ab12.X"?`. If `ab12.Y` is listed as well, the ending is `; did you mean "ab12.X" or "ab12.Y"?`. For a code such as `ZZ99` with no counterpart, the suffix is empty and the message stays exactly as it is.

Instrument texts are GBK, where the second byte of a character can have the value of an ASCII letter. I therefore convert both codes to UTF-8 before folding, and fold only A to Z, so the result does not depend on the locale. The question also avoids claiming that the candidate stands in the instruments file, since `plan.instruments` may hold some from the command line. A test should pin down one match, two matches in plan order, and the unchanged text without a match.

@@ -39,6 +39,24 @@
       throw InputError(fmt::format("{}: {}", input.origin, error.what()));
     }
   }
+}
+
+/// The end of the message on an unknown code: asks whether an instrument of the plan is meant whose
+/// code is the same but for letter case, whatever its market; empty if there is none.
+std::string similarCodes(const RunPlan& plan, const Instrument& unknown) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Compared in UTF-8, as the second byte of a GBK character may look like a letter.
+  const std::string code = gbkToUtf8(unknown.code);
+  std::string question;
+  for (const InstrumentInput& input : plan.instruments) {
+    const std::string listed = gbkToUtf8(input.instrument.code);
+    if (!std::ranges::equal(code, listed, {}, lower, lower)) continue;
+    question += fmt::format("{}\"{}\"", question.empty() ? "; did you mean " : " or ",
+                            instrumentText(input.instrument));
+  }
+  return question.empty() ? question : question + "?";
 }
 
 /// The code of a series: a known instrument, or a new one of which nothing else is known.
@@ -53,8 +71,8 @@
   if (platform.findCode(instrument.code, code)) return code;
   // With a complete instruments file, a code it lacks is an error instead of a new instrument.
   if (plan.instrumentsAreComplete)
-    throw InputError(fmt::format("{}: unknown code \"{}\": the instruments file does not have it",
-                                 origin, codeText));
+    throw InputError(fmt::format("{}: unknown code \"{}\": the instruments file does not have it{}",
+                                 origin, codeText, similarCodes(plan, instrument)));
   // A new instrument knows only its code and the zone of whatever named it.
   instrument.timeZone = timeZone;
   try {
